Path lookups break down when siblings share a name. `SceneObject::findChild("row/icon")` returns null if the first "row" has no "icon", even though the second one does. `SceneObject::find("UI/Panel")` returns null if an inactive "Panel" stands before an active one. `find` with a path also still returns an object that has just been passed to `destroy`, while a search by bare name skips it. A path should lead to the first object that fits all of it, and `find` should pass over inactive and doomed objects along the way. Paths that `findChild` resolves today must keep their result.

`findChild` walks the path with a single cursor, `cur`. For each named segment it takes the first child with that name that is not `m_destroyed`, stores it in `next`, and breaks out of the loop over the children. From then on the other children of that name are forgotten. If the chosen child has no match for the next segment, `cur` becomes null and the whole lookup gives null.

That would be fine if names were unique among siblings, but this code does not rely on that. The root loop in `find` carries a comment saying that the next root of the same name gets its turn when the first one fails. So duplicates are expected at root level and handled there, yet one level further down the first namesake decides everything.

Take an object with two children named "row", where only the second holds an "icon". Today `findChild("row/icon")` sets `cur` to the first "row", finds no "icon" there and returns null. With the new lines the first "row" leads nowhere, the search goes on to the second, and the "icon" below it is returned.

`find` inherits the weakness and adds one of its own. It calls `r->findChild(rest)`, which ignores the active flags, and tests `activeInHierarchy()` on the result afterwards. Say an active root "UI" has an inactive "Panel" followed by an active "Panel". `findChild("Panel")` returns the inactive one, the test rejects it, and the loop moves to the next root without ever considering the second "Panel". The test is right, but it comes too late to influence the choice.

The other fault in that loop concerns destruction. `isDestroying()` is tested on the root `r` but not on anything below it. After `destroy(panel)` with no delay, `find("UI/Panel")` still returns the doomed panel, because an object marked for destruction can be active all the same. The comment in `destroy` promises that `find()` skips the object and everything below it as soon as it is marked. `findByNameIn` keeps that promise, since it returns early on `isDestroying()`, so only the path form breaks it.

All three symptoms have one cause: the choice among namesakes is made before it is known whether the rest of the path, or the state of the object, allows it. I therefore want one routine that follows the segments depth first, tests each child as it reaches it, and tries the next sibling when a branch fails. `findChild` and `find` then differ only in which children they accept.

A smaller fix would be to let `findChild` prefer active children. I reject that, because `findChild` is documented to include inactive objects and the games use it that way; the shop scene, for example, looks up a child called "normal" directly. If it preferred active children, a lookup that returns an inactive first namesake today could silently switch to another object. Calling `findChild` repeatedly from `find` does not help either, since it gives the same answer every time.

So the acceptance rule is passed in as a predicate. For `findChild` it is a lambda written inside the member function, because it reads `m_destroyed`, which is private and out of reach for a free helper. For `find` it is the rule that the name and tag searches already apply: `activeSelf()` is true and `isDestroying()` is false. I put that rule into a small function, `searchable`, and let `findByNameIn` and `findTagIn` use it as well, so that the name, path and tag lookups cannot drift apart again. For those two it is the same condition as before, merely turned around.

Index segments need care. Today "#2" goes through `child(idx)` with no test of `m_destroyed`, whereas a named segment has that test. I keep the difference by telling the predicate whether the child was reached by index, and `findChild` accepts such a child as it does now. `find` applies its rule to both kinds, so "UI/#0" gives null if child 0 is inactive. An index denotes exactly one position, so there is no sibling to fall back to; trying a neighbour would change what the number means.

The parsing rules stay as they are. Empty and "." segments are dropped, so "a//b" still equals "a/b", and an empty path has no segments and gives the starting object itself. That keeps `find("UI/")` returning the root "UI" when it is active and not doomed. Splitting moves ahead of the search, because with several candidates the same segments are read more than once, and `find` can then split `rest` once for all roots.

Existing results of `findChild` are safe by construction. If today's walk succeeds, it has taken the first matching child at every step, and the new search tries exactly that chain first. Only lookups that give null today can change. The same holds for `find` whenever today's result is active, nothing on its chain is marked for destruction, and no earlier root of the same name holds an object that fits. The non-null results that change are an object that is doomed or lies below a doomed one, and one under a later root when an earlier root of the same name also holds an object that fits, and both are intended.

Backtracking sounds expensive, but here it is bounded. Every object has one parent, so a given object can be reached along only one chain, and the search visits it at most once per starting object. Paths without duplicate names cost about what they do now. The recursion goes one level deeper per segment and ends where the tree ends, so a long path over a shallow tree stops early.

`findChild` goes on returning an object that is marked but not yet destroyed. Code that holds a parent and walks its children may well want it during the rest of the frame, and changing that would alter results nobody has asked to change. Since `find` now differs from it on this point at every level, I say so in the comment in `destroy`, where a reader would look for it. I also include `<cstdlib>` for `std::atoi`, which the index segments depend on. References in template files are probably resolved through `findChild` too, so one that ends in null today because of a duplicate name would then find its target; that still has to be checked.

Tests should pin down the "row/icon" case with the icon under the second "row", and check that `findChild` still returns the first of two full matches, even when that one is inactive. For `find` they should cover the inactive "Panel" before the active one, a doomed "Panel" with and without a live namesake, and a child below a doomed parent. A last check should confirm that "#0" pointing at an inactive child gives null from `find` but the child itself from `findChild`.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -211,33 +212,54 @@
   if (m_live && wasActive != nowActive) propagateActive(nowActive);
 }
 
-// Walks one segment at a time and gives null as soon as one has no match. Empty and "." segments
-// are skipped, so "a//b" equals "a/b" and an empty path returns this object. A segment starting
-// with "#" is always read as an index, never as a name.
+namespace {
+// Splits a child path at its slashes. Empty and "." segments are dropped, so "a//b" equals "a/b"
+// and an empty path has no segments.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> segs;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t slash = std::min(path.find('/', pos), path.size());
+    std::string seg = path.substr(pos, slash - pos);
+    if (!seg.empty() && seg != ".") segs.push_back(std::move(seg));
+    pos = slash + 1;
+  }
+  return segs;
+}
+
+// The rule of find() and the tag searches for each object they meet. It reads the object's own
+// flags only, so a search has to come down from a root and test every step.
+bool searchable(const SceneObject* o) { return o->activeSelf() && !o->isDestroying(); }
+
+// Follows the segments from segs[at] on below o and returns the first object, in child order, that
+// fits all of them. Siblings may share a name, so when one of them leads nowhere the next one gets
+// its turn. An object has one parent, so no object is visited twice.
+// accept(child, byIndex) tells whether the path may pass through or end at that child.
+template <class Accept>
+SceneObject* followPath(SceneObject* o, const std::vector<std::string>& segs, size_t at,
+                        const Accept& accept) {
+  if (at == segs.size()) return o;
+  const std::string& seg = segs[at];
+  // A segment starting with "#" is always read as an index, never as a name. It means one
+  // position, so there is no sibling to fall back to.
+  if (seg[0] == '#') {
+    SceneObject* c = o->child(std::atoi(seg.c_str() + 1));
+    return c && accept(c, true) ? followPath(c, segs, at + 1, accept) : nullptr;
+  }
+  for (SceneObject* c : o->children()) {
+    if (c->name != seg || !accept(c, false)) continue;
+    if (SceneObject* f = followPath(c, segs, at + 1, accept)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Gives the first object that fits the whole path, inactive ones included, or null. An empty path
+// returns this object.
 SceneObject* SceneObject::findChild(const std::string& path) const {
-  const SceneObject* cur = this;
-  size_t pos = 0;
-  while (cur && pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string seg = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!seg.empty() && seg != ".") {
-      const SceneObject* next = nullptr;
-      if (seg[0] == '#') {
-        int idx = std::atoi(seg.c_str() + 1);
-        next = cur->child(idx);
-      } else {
-        for (SceneObject* c : cur->m_childPtrs)
-          if (c->name == seg && !c->m_destroyed) {
-            next = c;
-            break;
-          }
-      }
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  return const_cast<SceneObject*>(cur);
+  // Destroyed children are passed over by name, but still count and answer by index.
+  auto accept = [](const SceneObject* c, bool byIndex) { return byIndex || !c->m_destroyed; };
+  return followPath(const_cast<SceneObject*>(this), splitPath(path), 0, accept);
 }
 
 // Gives an empty string when root is this object. If root is null or no ancestor, the path starts
@@ -251,7 +273,7 @@
 namespace {
 SceneObject* findByNameIn(SceneObject* o, const std::string& name) {
   // Cuts off the whole subtree, since nothing below an inactive object is active either.
-  if (!o->activeSelf() || o->isDestroying()) return nullptr;
+  if (!searchable(o)) return nullptr;
   if (o->name == name) return o;
   for (SceneObject* c : o->children())
     if (SceneObject* f = findByNameIn(c, name)) return f;
@@ -260,7 +282,7 @@
 // Depth first, parents before children. With first set the search ends at one match; otherwise it
 // goes on below matching objects too.
 void findTagIn(SceneObject* o, const std::string& tag, std::vector<SceneObject*>& out, bool first) {
-  if (!o->activeSelf() || o->isDestroying()) return;
+  if (!searchable(o)) return;
   if (o->tag == tag) {
     out.push_back(o);
     if (first) return;
@@ -286,13 +308,14 @@
   }
   size_t s2 = nameOrPath.find('/', start);
   std::string first = nameOrPath.substr(start, s2 - start);
-  std::string rest = nameOrPath.substr(s2 + 1);
+  std::vector<std::string> rest = splitPath(nameOrPath.substr(s2 + 1));
+  auto accept = [](const SceneObject* c, bool) { return searchable(c); };
   for (SceneObject* r : Engine::instance().roots()) {
-    if (r->name != first || !r->activeSelf() || r->isDestroying()) continue;
-    SceneObject* f = r->findChild(rest);
-    // findChild() also returns inactive objects, hence this test. If it fails, the next root of
-    // the same name gets its turn.
-    if (f && f->activeInHierarchy()) return f;
+    if (r->name != first || !searchable(r)) continue;
+    // Not r->findChild(), which also returns inactive and doomed objects and so could stop at one
+    // that hides a usable namesake. If nothing fits below this root, the next root of the same
+    // name gets its turn.
+    if (SceneObject* f = followPath(r, rest, 0, accept)) return f;
   }
   return nullptr;
 }
@@ -357,6 +380,7 @@
   if (delay <= 0) {
     // Marked at once, so find() and the tag searches skip the object and everything below it
     // before the queued destruction happens. With a delay it stays findable until then.
+    // findChild() does not look at this flag and goes on returning the object.
     o->m_destroying = true;
     ++s_hierarchyChanges;
   }
